A program that has /dev/vorit-sender open can set the carrier frequency and duty cycle of its file, but it cannot ask which values are in force. A library that is handed an open descriptor therefore cannot save the setting and put it back afterwards. Please let a program read both values back, each as a 32-bit unsigned number in Hz or percent, through two read-direction ioctls of type 'J', number 0x15 for the frequency and 0x16 for the duty cycle. A bad address gives EFAULT, reading changes nothing, and other unknown requests still give ENOTTY.

The ioctl handler knows exactly two requests, VORIT_SET_SEND_CARRIER and VORIT_SET_SEND_DUTY_CYCLE. Its first test turns every other command into -VK_ENOTTY, and what follows copies a value in from the caller. Information therefore flows one way only. The driver holds the setting in the file's private word, with the frequency above the duty cycle, yet no request hands it back. A program that opened the file itself can remember what it set, but code that receives a descriptor from elsewhere has no way to learn the setting, so it cannot restore it after a change of its own.

The data is already there, so the feature needs no new state. carrier_word packs the frequency shifted left by kDutyBits together with the duty cycle, and setting_of is the matching way back from the file to a carrier_timing. The report only has to pick one of the two fields and copy it out. I return the stored setting and not the computed period or pulse width, because the setting is what a caller can pass straight back to the set requests.

I considered serving this through read, but vorit_send_read refuses with -VK_EPERM and programs may rely on that refusal. A text or binary format on read would also be a second interface for something the ioctls already cover. Returning the number as the ioctl's result would avoid the copy, but it would break the symmetry with the set requests, whose argument points to a 32-bit value. Two requests with the same kind of argument are the least surprising choice.

The request codes need some care, since the direction bits of an ioctl number depend on the architecture. Read is the value 2 at bit 29 on MIPS, PowerPC, SPARC and Alpha, which is the same bit as 1 at bit 30, the value PA-RISC uses. Elsewhere it is 2 at bit 30. Two cases are thus enough for kIocRead. The size of 4, the type VORIT_IOCTL_TYPE and the number follow the layout of the existing codes. I take 0x15 and 0x16, the numbers right after those of the set requests, so a report code differs from a set code in its number as well as its direction. The public header that carries the set codes should probably list these two later; until then a program builds them with the system's _IOR.

Inside the handler I prefer to separate the directions over threading more conditions through the present body. The body becomes set_carrier, which is told by a bool whether the frequency or the duty cycle is meant, and which still starts with the copy from the user. get_carrier is its counterpart. vorit_send_ioctl keeps its name and signature, so the operations table needs no change, and it becomes a switch over the four requests whose default is -VK_ENOTTY.

Take a file whose frequency was set to 56000 while the duty cycle is still 50. Its word is 56000 << 8 | 50, which is 14336050. On x86 the frequency report is 0x80044A15. Today that command matches neither set request, so the handler returns -VK_ENOTTY and the caller's variable stays untouched. With the new handler the switch reaches get_carrier, 56000 is copied to the caller's variable and the result is 0. The request 0x80044A16 delivers 50 in the same way, where it too gets -VK_ENOTTY today.

Concurrency is simple on this side. The setting is one word that is loaded whole, so a report running beside a set request sees the old setting or the new one and never a mixture. It needs no interrupts-off section, unlike the set path, which loads, changes and stores the word. Such a section would even be wrong around the copy, because vk_copy_to_user may sleep. I therefore take the value into a local first and copy from there.

If the caller's address is bad, vk_copy_to_user returns a non-zero count and the request answers -VK_EFAULT, just as the set requests do when their copy fails. The file's setting is unaffected, because get_carrier takes a const vk_file and stores nothing. Two comments need adjusting as well: the one at the top, which says that the carrier ioctls only set, and the one in file_timing, where it is now the set requests that store a setting.

A test should pin the defaults right after open, 38000 and 50, then the values after each set request, including that setting one leaves the other as it was. It should check that a refused value leaves the report unchanged, that two open files report their own settings, and that a bad address gives -VK_EFAULT. It is also worth comparing the two codes with the system's _IOR, and checking that the same numbers in the write direction still give -VK_ENOTTY.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // /dev/vorit-sender: open computes the carrier timing, write plays a train,
-// the carrier ioctls set the file's frequency and duty cycle, read is
-// refused, poll is always ready.
+// the carrier ioctls set and report the file's frequency and duty cycle,
+// read is refused, poll is always ready.
 #include "transmitter.h"
 
 namespace send {
@@ -12,6 +12,26 @@
 // Hz above the duty cycle in percent. One word, so that a write that runs
 // beside an ioctl on the same file reads a whole setting, old or new.
 constexpr vk_u32 kDutyBits = 8;
+
+// The requests that report the setting: _IOR(type, nr, __u32), spelled out
+// as vorit_ir.h spells out _IOW, under the numbers after the set requests'.
+// The direction "read" is 2 at bit 29 on MIPS, PowerPC, SPARC and Alpha and
+// 1 at bit 30 on PA-RISC, which is the same bit; it is 2 at bit 30
+// everywhere else.
+#if defined(__mips__) || defined(__powerpc__) || defined(__sparc__) || \
+    defined(__alpha__) || defined(__hppa__)
+constexpr unsigned int kIocRead = 1u << 30;
+#else
+constexpr unsigned int kIocRead = 2u << 30;
+#endif
+
+constexpr unsigned int ior_u32(unsigned int nr) {
+  return kIocRead | (4u << 16) |
+         (static_cast<unsigned int>(VORIT_IOCTL_TYPE) << 8) | nr;
+}
+
+constexpr unsigned int kGetSendCarrier = ior_u32(0x15);
+constexpr unsigned int kGetSendDutyCycle = ior_u32(0x16);
 
 vk_u32 carrier_word(const carrier_timing &t) {
   return t.carrier_freq << kDutyBits | t.duty_cycle;
@@ -36,10 +56,8 @@
 // Sets the file's frequency or duty cycle for its later writes; a value
 // out of range changes nothing. Interrupts are off around the change of
 // the word, the seam's exclusion, so that two requests on one file cannot
-// lose one of them.
-long vorit_send_ioctl(vk_file *file, unsigned int cmd, vk_user_ptr arg) {
-  bool carrier = cmd == VORIT_SET_SEND_CARRIER;
-  if (!carrier && cmd != VORIT_SET_SEND_DUTY_CYCLE) return -VK_ENOTTY;
+// lose one of them. The frequency when carrier is set, else the duty cycle.
+long set_carrier(vk_file *file, bool carrier, vk_user_ptr arg) {
   vk_u32 value;
   if (vk_copy_from_user(&value, arg, sizeof value)) return -VK_EFAULT;
   vk_u32 lowest = carrier ? VORIT_SEND_CARRIER_MIN : VORIT_SEND_DUTY_CYCLE_MIN;
@@ -59,6 +77,30 @@
   return 0;
 }
 
+// Reports the file's frequency, or its duty cycle, as set_carrier takes it.
+// The word is loaded whole, so this needs no exclusion; the copy may sleep.
+long get_carrier(const vk_file *file, bool carrier, vk_user_ptr arg) {
+  const carrier_timing t = setting_of(file);
+  vk_u32 value = carrier ? t.carrier_freq : t.duty_cycle;
+  if (vk_copy_to_user(arg, &value, sizeof value)) return -VK_EFAULT;
+  return 0;
+}
+
+long vorit_send_ioctl(vk_file *file, unsigned int cmd, vk_user_ptr arg) {
+  switch (cmd) {
+    case VORIT_SET_SEND_CARRIER:
+      return set_carrier(file, true, arg);
+    case VORIT_SET_SEND_DUTY_CYCLE:
+      return set_carrier(file, false, arg);
+    case kGetSendCarrier:
+      return get_carrier(file, true, arg);
+    case kGetSendDutyCycle:
+      return get_carrier(file, false, arg);
+    default:
+      return -VK_ENOTTY;
+  }
+}
+
 vk_ssize_t vorit_send_read(vk_file *, vk_user_ptr, vk_size_t, vk_loff_t *) {
   return -VK_EPERM;
 }
@@ -76,7 +118,7 @@
 
 carrier_timing file_timing(const vk_file *file) {
   carrier_timing t = setting_of(file);
-  // Open and the ioctls store only settings in range: it always stores.
+  // Open and the set requests store only settings in range: it always stores.
   compute_timing(&t);
   return t;
 }
